When the selecting bits of a match code run from one control word into the next, the fast loop stops its table-driven path, stores its state into the cursor and decodes that code bit by bit. This is the only reason the bit-by-bit decoder exists in an unchecked form as well as a checked one. The fast loop should decode such codes itself, so that one bit-by-bit decoder remains, checks every read and write, and is short enough to review easily. Decoded bytes, return values and reported results must stay exactly as they are.

The fast loop in `DecodeFast` looks up a match code's selecting bits in `word`, the control bits not yet taken. If the entry says the code needs more selecting bits than `bitsLeft`, the loop copies `in`, `out`, `word` and `bitsLeft` into the cursor, calls `DecodeCode<false>`, and copies all four back. Every other match code is resolved with the tables and a 64-bit window, so this is the one case in the loop that is still taken bit by bit.

That fallback has a cost beyond its own branch. It is the sole use of the unchecked form of `DecodeCode`, and because of it `LoadWord`, `TakeBit`, `TakeBits`, `TakeByte` and the distance and length readers all carry a `Checked` parameter. The overrun and capacity tests are written as `Checked && ...`, so a reviewer has to read each one twice: once as a real bound, and once as a test that disappears because the caller promised enough room.

The fallback is needed today because of where the next control word is stored. A word is read when its first bit is wanted. If the selecting bits fit in the current word, a following word can only be wanted after the distance byte, so the present window loads it from `in + 1`. If the selecting bits themselves run out, the next word comes before the distance byte, at `in`, and a window built from `in + 1` would be wrong.

That difference is small enough to handle inside the loop. The first lookup already says which layout applies. `word` has zeros below its valid bits, so a lookup that reads past them can only come out longer than `bitsLeft`, never shorter. I can therefore trust its answer to the question of whether the word comes first, though not the entry it returned. I load `next` from `in` or from `in + 1` accordingly, build the same window, and when the word comes first I look the prefix up again from the top of the window.

In that case I also advance `in` past the word and add 32 to `bitsLeft`, because those bits now really are available. The rest of the step then works as it stands. A whole code takes at most 19 control bits, so `bits > bitsLeft` cannot hold once `bitsLeft` is at least 33. The distance byte is at `in[0]`, and a length byte, if there is one, follows it directly. The flag now called `usesNext` would be false for a code that does use the next word, so I rename it `nextLater` and pair it with `nextFirst`.

A concrete input shows both routes. Take the control word 0xFFFFFFFE, 31 literal bytes, then the word 0x80000000 and a distance byte of 0. After the literals, one bit is left and it is zero. The lookup sees six zero bits and asks for 6, which is more than 1. Today `DecodeCode<false>` then reads the second word, takes bits 1 and 0, reads the byte, and copies two bytes from distance 1, leaving 30 control bits.

With the new lines, `nextFirst` is true, `next` is 0x80000000, and the top six bits of the window are 010000, which is the near short match. `in` moves 4 bytes on and `bitsLeft` becomes 33. The code uses 3 bits and one data byte, so the distance is again 1, the length is 2 and 30 bits remain. The output and the input position agree with the present route.

The neighbouring boundary matters just as much. With the word 0xFFFFFFFA there are 29 literals and then exactly 010. The prefix needs 3 bits and 3 are left, so the strict comparison keeps `nextFirst` false and the next word is not consumed before the distance byte. The code ends with `bitsLeft` at 0, and the following step loads a fresh word. Treating equality as word-first would misread the distance byte as part of a control word.

Failures have to end in the same position too. The end marker test and the test for a distance before the start come after the whole code is read, in the fast path as in `DecodeCode`. A straddling end marker therefore consumes its word and its 0xFF byte exactly as before, and a straddling match that reaches too far back still writes nothing. As for the input margin, a word, a distance byte and a length byte make the same 6 bytes in either layout, so `FastInputMargin` and `FastOutputMargin` should not need to change.

Once the fallback is gone, the template parameter has no purpose. `DecodeCode` becomes an ordinary function whose checks are always live, and `DecodeBlock` and `DecompressBlockStream` call it without `<true>`. The alternative was to keep the template and let the fast loop call the checked form for straddling codes. That would remove the double reading but keep the state transfer and the bit-by-bit detour in the hot path, which is the less attractive half to keep.

The two selector ladders can shrink as well. They give each distance range, and each length code but the last, its own branch and template instance, so that shifts are fixed at compile time. That made sense while the hot loop went through them. The remaining calls handle one code at a time near an end of the input or output, so a loop that counts zero bits and then indexes `DistanceRanges` or `LengthCodes` is enough. The last entry is still selected by its zero bits alone, because the loop stops before asking for a closing 1.

One trap comes with that. The first two length codes have `ExtraBits` of 0, and `TakeCodedLength` currently avoids calling `TakeBits` for them. The quick path in `TakeBits` shifts a 32-bit word right by `32 - count`, which is undefined for a count of 0. I drop the quick path and keep the plain loop, which returns 0 for an empty field. It also leaves the cursor alone, so no control word is loaded early when `bitsLeft` happens to be 0. The price is a few more single-bit steps per code near the ends, which I accept for simpler code.

The order of reads must not move in the checked decoder either: selecting bits, distance byte, low bits, then the length selector and its extra value. The new readers keep that order. Reads past the end still give zeros and set `overrun`, so a truncated block goes through the zero branches and is refused with `CodeEndedEarly` before anything is written.

A useful test builds blocks where a match code starts with 1 to 5 control bits left, covering near and wide short matches, the five distance ranges and the end marker, with enough data behind each one that the fast loop handles it. It should compare the output, `Consumed` and `Failure` with hand-derived values, and include the case where the selecting bits end exactly with the word. The same codes placed at the very end of a block exercise the checked decoder. The fuzzer already compares `DecompressBlockStream` with `DecompressBlock`, but both share `DecodeFast`, so fixed expected values are the stronger check here.

@@ -24,9 +24,10 @@
 
 enum CodeResult { CodeDone, CodeEnd, CodeOverCapacity, CodeEndedEarly, CodeDistanceBeforeStart };
 
-// Reading position in the block and in the output. In the checked form a read
-// past the block's end yields zeros and sets overrun; the code that caused it
-// is then refused before it writes anything.
+// Reading position in the block and in the output. The Take functions below
+// check every read: one past the block's end yields zeros and sets overrun,
+// and the code that caused it is then refused before it writes anything. The
+// fast loop reads without them, and only while it is far from both ends.
 struct BlockCursor {
     const BYTE* in;
     const BYTE* inEnd;
@@ -38,9 +39,9 @@
     bool overrun;
 };
 
-template <bool Checked> inline DWORD LoadWord(BlockCursor& c) {
+inline DWORD LoadWord(BlockCursor& c) {
     DWORD word = 0;
-    if (Checked && c.inEnd - c.in < static_cast<ptrdiff_t>(ControlWordBytes)) {
+    if (c.inEnd - c.in < static_cast<ptrdiff_t>(ControlWordBytes)) {
         c.overrun = true;
         return 0;
     }
@@ -49,9 +50,9 @@
     return word;
 }
 
-template <bool Checked> inline DWORD TakeBit(BlockCursor& c) {
+inline DWORD TakeBit(BlockCursor& c) {
     if (c.bitsLeft == 0) {
-        c.word = LoadWord<Checked>(c);
+        c.word = LoadWord(c);
         c.bitsLeft = ControlWordBits;
     }
     --c.bitsLeft;
@@ -60,88 +61,52 @@
     return bit;
 }
 
-// A field of 1 to 4 bits, most significant first.
-template <bool Checked> inline DWORD TakeBits(BlockCursor& c, int count) {
-    if (c.bitsLeft >= count) {
-        DWORD value = c.word >> (32 - count);
-        c.word <<= count;
-        c.bitsLeft -= count;
-        return value;
-    }
+// A field of 0 to 4 bits, most significant first. An empty field takes
+// nothing, not even a control word that is due.
+inline DWORD TakeBits(BlockCursor& c, DWORD count) {
     DWORD value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = (value << 1) | TakeBit<Checked>(c);
+    for (DWORD i = 0; i < count; ++i) {
+        value = (value << 1) | TakeBit(c);
     }
     return value;
 }
 
-template <bool Checked> inline DWORD TakeByte(BlockCursor& c) {
-    if (Checked && c.in == c.inEnd) {
+inline DWORD TakeByte(BlockCursor& c) {
+    if (c.in == c.inEnd) {
         c.overrun = true;
         return 0;
     }
     return *c.in++;
 }
 
-// A distance from range R of the distance table: the byte with the high
-// bits of the offset within the range, then the low bits. The table is
-// constexpr, so each instance compiles to fixed shifts and adds.
-template <bool Checked, int R> inline DWORD TakeRangeDistance(BlockCursor& c) {
-    constexpr DistanceRange range = DistanceRanges[R];
-    DWORD high = TakeByte<Checked>(c);
-    return range.First + (high << range.LowBits) +
-           TakeBits<Checked>(c, static_cast<int>(range.LowBits));
-}
-
-// Distance code of a long match: range i follows i zero bits and a 1, the
-// last range its zero bits alone.
-template <bool Checked> inline DWORD TakeLongDistance(BlockCursor& c) {
-    static_assert(DistanceRangeCount == 5, "one branch per range");
-    if (TakeBit<Checked>(c)) {
-        return TakeRangeDistance<Checked, 0>(c);
-    }
-    if (TakeBit<Checked>(c)) {
-        return TakeRangeDistance<Checked, 1>(c);
-    }
-    if (TakeBit<Checked>(c)) {
-        return TakeRangeDistance<Checked, 2>(c);
-    }
-    if (TakeBit<Checked>(c)) {
-        return TakeRangeDistance<Checked, 3>(c);
-    }
-    return TakeRangeDistance<Checked, 4>(c);
-}
-
-// A length from code I of the length table, with its extra bits.
-template <bool Checked, int I> inline DWORD TakeCodedLength(BlockCursor& c) {
-    constexpr LengthCode code = LengthCodes[I];
-    if constexpr (code.ExtraBits == 0) {
-        return code.First;
-    } else {
-        return code.First + TakeBits<Checked>(c, static_cast<int>(code.ExtraBits));
-    }
-}
-
-// Length code of a long match: code i follows i zero bits and a 1; the last
-// code, its zero bits alone, carries its extra value as a data byte.
-template <bool Checked> inline DWORD TakeLongLength(BlockCursor& c) {
-    static_assert(LengthCodeCount == 6, "one branch per code");
-    if (TakeBit<Checked>(c)) {
-        return TakeCodedLength<Checked, 0>(c);
-    }
-    if (TakeBit<Checked>(c)) {
-        return TakeCodedLength<Checked, 1>(c);
-    }
-    if (TakeBit<Checked>(c)) {
-        return TakeCodedLength<Checked, 2>(c);
-    }
-    if (TakeBit<Checked>(c)) {
-        return TakeCodedLength<Checked, 3>(c);
-    }
-    if (TakeBit<Checked>(c)) {
-        return TakeCodedLength<Checked, 4>(c);
-    }
-    return LengthCodes[5].First + TakeByte<Checked>(c);
+// The selector in front of a long match's distance and of its length: entry
+// i of count follows i zero bits and a 1, the last entry its zero bits alone.
+inline DWORD TakeSelector(BlockCursor& c, DWORD count) {
+    DWORD entry = 0;
+    while (entry + 1 < count && !TakeBit(c)) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Distance code of a long match: the range's selector, the byte with the
+// high bits of the offset within the range, then the low bits.
+inline DWORD TakeLongDistance(BlockCursor& c) {
+    const DistanceRange& range = DistanceRanges[TakeSelector(c, DistanceRangeCount)];
+    const DWORD high = TakeByte(c);
+    const DWORD low = TakeBits(c, range.LowBits);
+    return range.First + (high << range.LowBits) + low;
+}
+
+// Length code of a long match: the code's selector, then its extra value,
+// which the last code carries as a data byte and the others as control bits.
+inline DWORD TakeLongLength(BlockCursor& c) {
+    const DWORD entry = TakeSelector(c, LengthCodeCount);
+    const LengthCode& code = LengthCodes[entry];
+    if (entry + 1 == LengthCodeCount) {
+        return code.First + TakeByte(c);
+    }
+    return code.First + TakeBits(c, code.ExtraBits);
 }
 
 // Moves of 4, 8 and 16 bytes through a register: every unit is read whole
@@ -229,16 +194,17 @@
     }
 }
 
-// Decodes one code. The unchecked form relies on the caller having made sure
-// that LongestCode input bytes and LongestMatch output bytes remain. A code
-// that fails writes nothing and leaves c.out where the code began.
-template <bool Checked> inline CodeResult DecodeCode(BlockCursor& c) {
-    if (TakeBit<Checked>(c)) {
-        DWORD literal = TakeByte<Checked>(c);
-        if (Checked && c.overrun) {
+// Decodes one code bit by bit, with every read and write checked: the way
+// through the stretches near an end of the input or the output, where the
+// fast loop does not run. A code that fails writes nothing and leaves c.out
+// where the code began.
+CodeResult DecodeCode(BlockCursor& c) {
+    if (TakeBit(c)) {
+        DWORD literal = TakeByte(c);
+        if (c.overrun) {
             return CodeEndedEarly;
         }
-        if (Checked && c.out == c.outEnd) {
+        if (c.out == c.outEnd) {
             return CodeOverCapacity;
         }
         *c.out++ = static_cast<BYTE>(literal);
@@ -246,14 +212,14 @@
     }
     DWORD distance;
     DWORD length;
-    if (TakeBit<Checked>(c)) {
+    if (TakeBit(c)) {
         length = ShortMatchLength;
-        if (!TakeBit<Checked>(c)) {
-            distance = TakeByte<Checked>(c) + 1;
+        if (!TakeBit(c)) {
+            distance = TakeByte(c) + 1;
         } else {
-            DWORD high = TakeByte<Checked>(c);
-            DWORD low = TakeBits<Checked>(c, WideShortLowBits);
-            if (Checked && c.overrun) {
+            DWORD high = TakeByte(c);
+            DWORD low = TakeBits(c, WideShortLowBits);
+            if (c.overrun) {
                 return CodeEndedEarly;
             }
             if (high == EndMarkerHigh && low == EndMarkerLow) {
@@ -262,10 +228,10 @@
             distance = WideShortFirst + (high << WideShortLowBits) + low;
         }
     } else {
-        distance = TakeLongDistance<Checked>(c);
-        length = TakeLongLength<Checked>(c);
-    }
-    if (Checked && c.overrun) {
+        distance = TakeLongDistance(c);
+        length = TakeLongLength(c);
+    }
+    if (c.overrun) {
         return CodeEndedEarly;
     }
     // The distance first: a fault of the block itself is named as such
@@ -273,7 +239,7 @@
     if (distance > static_cast<DWORD>(c.out - c.outStart)) {
         return CodeDistanceBeforeStart;
     }
-    if (Checked && length > static_cast<DWORD>(c.outEnd - c.out)) {
+    if (length > static_cast<DWORD>(c.outEnd - c.out)) {
         return CodeOverCapacity;
     }
     if (length == ShortMatchLength) {
@@ -430,14 +396,14 @@
 //
 // Control bits not yet taken sit at the top of `word`, zeros below them, so
 // the count of its leading one bits is the run of literal flags. A match
-// code's selecting bits are looked up in the word; a lookup that reads past
-// the bits left (zeros there) can only come out longer than those bits, and
-// such a code is taken bit by bit. Otherwise the code's other bits come from
-// a 64-bit window of the bits left and the next control word, which, if the
-// code reaches it, is read after the distance byte: that is where the block
-// holds it, since a word is read when its first bit is wanted. A long
-// match's length byte follows that word when the code uses it, since the
-// length's selecting bits are the code's last control bits.
+// code's bits come from a 64-bit window of the bits left and the next control
+// word. The block holds that word where its first bit is wanted, which the
+// lookup of the selecting bits in the bits left tells: a lookup that reads
+// past them (zeros there) can only come out longer than those bits. Then the
+// word comes before the distance byte, and the lookup is made again with the
+// word in the window. Otherwise the word, if the code reaches it at all,
+// comes after the distance byte. A long match's length byte follows both,
+// since the length's selecting bits are the code's last control bits.
 CodeResult DecodeFast(BlockCursor& c) {
     const BYTE* in = c.in;
     BYTE* out = c.out;
@@ -474,44 +440,38 @@
 
         // A match code (or the end marker). Its selecting bits mostly lie in
         // this word; when they do not (at most PrefixIndexBits - 1 bits were
-        // left), the code is taken bit by bit.
-        const MatchPrefix& prefix = Tables.prefix[word >> (ControlWordBits - PrefixIndexBits)];
-        if (prefix.bits > bitsLeft) {
-            c.in = in;
-            c.out = out;
-            c.word = word;
-            c.bitsLeft = bitsLeft;
-            result = DecodeCode<false>(c);
-            in = c.in;
-            out = c.out;
-            word = c.word;
-            bitsLeft = c.bitsLeft;
-            if (result != CodeDone) {
-                break;
-            }
-            continue;
-        }
-        // The rest of the code's bits from a window of this word's bits left
-        // and the next word, which then follows the distance byte.
+        // left), the next word comes before the distance byte, not after it.
+        DWORD index = word >> (ControlWordBits - PrefixIndexBits);
+        const bool nextFirst = Tables.prefix[index].bits > bitsLeft;
         DWORD next;
-        std::memcpy(&next, in + 1, ControlWordBytes);
+        std::memcpy(&next, in + (nextFirst ? 0 : 1), ControlWordBytes);
         const uint64_t window =
             (uint64_t{word} << ControlWordBits) | (uint64_t{next} << (ControlWordBits - bitsLeft));
+        if (nextFirst) {
+            // The next word is read, and its bits count as left. The code
+            // ends within it, since MostCodeBits fit one word.
+            index = Top(window, PrefixIndexBits);
+            in += ControlWordBytes;
+            bitsLeft += static_cast<int>(ControlWordBits);
+        }
+        const MatchPrefix& prefix = Tables.prefix[index];
         const int lengthAt = prefix.bits + prefix.lowBits;
         const MatchLength& code =
             Tables.length[prefix.isLong ? Top(window << lengthAt, LengthIndexBits) : ShortIndex];
         const int extraAt = lengthAt + code.bits;
         const int bits = extraAt + code.extraBits;
-        const bool usesNext = bits > bitsLeft;
+        // Whether the code takes the next word after its distance byte; never
+        // so when it came first.
+        const bool nextLater = bits > bitsLeft;
         const DWORD distance = prefix.first + (DWORD{in[0]} << prefix.lowBits) +
                                Top(window << prefix.bits, prefix.lowBits);
-        const DWORD lengthByte = in[1 + (usesNext ? ControlWordBytes : 0)];
+        const DWORD lengthByte = in[1 + (nextLater ? ControlWordBytes : 0)];
         const DWORD extra = code.isByte ? lengthByte : Top(window << extraAt, code.extraBits);
         const DWORD length = code.first + extra;
-        in += 1 + code.isByte + (usesNext ? ControlWordBytes : 0);
+        in += 1 + code.isByte + (nextLater ? ControlWordBytes : 0);
         // The bits left: of the next word when the code reached into it,
         // else of this one, with zeros below them.
-        bitsLeft += (usesNext ? static_cast<int>(ControlWordBits) : 0) - bits;
+        bitsLeft += (nextLater ? static_cast<int>(ControlWordBits) : 0) - bits;
         word = static_cast<DWORD>((window << bits) >> ControlWordBits) &
                static_cast<DWORD>(~uint64_t{0} << (ControlWordBits - bitsLeft));
         if (length == ShortMatchLength && distance == EndMarkerDistance) {
@@ -544,7 +504,7 @@
         return result;
     }
     for (;;) {
-        CodeResult result = DecodeCode<true>(c);
+        CodeResult result = DecodeCode(c);
         if (result != CodeDone) {
             return result;
         }
@@ -690,7 +650,7 @@
         end = DecodeFast(s.c);
         if (end == CodeDone) {
             MakeRoom(s, LongestCode, LongestMatch);
-            end = DecodeCode<true>(s.c);
+            end = DecodeCode(s.c);
         }
     }
     WriteDecoded(s);
